The test that closes the window while Run hangs in a read covers a single hung clip. It prints how long the window's end took, but a slow end still passes. Please also cover several clips whose checks hang at once, and a target drive that does not answer when Run asks for its file system's name. In each of these cases the window must be gone while the reads still hang, and closing it and ending its object must take a bounded time. Otherwise a program that lingers after its window closes could go unnoticed.

The present test builds a form, gives it a clip checker that counts its entry in `entered` and then waits on an event nobody sets, starts Run, and sends WM_CLOSE. It checks that the window handle is no longer valid and that `entered` is still 1. After that it resets the form, computes `waited`, and passes the value to printf. No check uses `waited`.

That last point is the main weakness. If `form.reset()` takes 20 seconds, the present lines print 20.00 and the test passes. Only an end that never comes is caught, because CTest then sees a time-out. The clock also starts after WM_CLOSE has been handled, so any time spent inside the close itself is missing from the printed figure.

The program states its own bound: `BackgroundWork::kLeaveAfter` is 2 seconds, and a work that may be left is waited for at most that long. I build the limit from that constant instead of writing a bare number, so the test follows the program if the constant changes. I add 5 seconds for a loaded machine, which gives 7 seconds today. I start the clock just before WM_CLOSE, because the wait could happen either while the window is destroyed or while its object goes. One limit over both steps holds wherever it happens, and the test does not have to assume which step does the waiting.

The second gap is that exactly one clip ever hangs. Run checks up to 16 clips at once, so a dead card reader normally holds several threads, not one. A teardown that gave each hung read its own wait would look perfectly healthy with a single clip. With four clips, waiting 2 seconds for each in turn comes to 8 seconds, which is over the 7-second limit, while one shared wait of 2 seconds stays well below it. That is why I choose four clips: two or three would give 4 or 6 seconds and slip under the limit.

The third gap is the kind of read. `RunReaders` holds the clip checker and also a reader for the name of the target folder's file system, and a share that stopped answering can block that one just as well. The form already has `UseFileSystemReader` for tests, so I can make that read hang without touching a real drive. In this case the checker has to report `ClipCondition::Intact`. An Unreadable clip would leave the Run with nothing to merge, and it might then be refused before the drive is asked.

This case relies on the file system's name being read by the same background work as the check. The header describes the preparation as running away from the window's thread, and `PrepareRun` takes the readers, so that is very probably right. If the read were on the window's thread, `DoConvert` would not return and the test would hang, which would itself be a true finding.

For the structure, I considered copying the test body twice, but the three cases differ only in the clip names and in which read hangs. Turning the body into one function, `CloseDuringHungRead`, with those two parameters keeps each case to a single call. The ASSERT macros need a function that returns void, which this one is, and nothing follows the call in any test, so an early return skips no later statement. The existing test keeps its name, so anything that selects it by name still finds it.

Some values that are fixed at 1 today have to depend on the case. The list box must show as many items as there are clips: 1 for the single clip and 4 for four. The number of hung reads is the clip count when the checks hang, and 1 when the target drive does, since only one file-system read can be waiting. Run is started only after all the clips are listed, and the window is closed only after the expected number of reads has entered. Without that, the four-clip case could close the window while just one thread is stuck and prove little.

Counting and blocking now happen in two readers, so I move both into a `Hang` member of `HungReader`. The shared ownership stays as it is: each lambda holds its own `shared_ptr`, because the blocked threads outlive the function that created them. The event is still never set, so these threads remain until the process ends, and that is what the file sets out to show.

Having three tests in one file means that one process may create the form three times, with blocked threads left over from an earlier case. Each case has its own `HungReader`, so counts cannot mix, and the message queue is still emptied at the end of each. I expect that creating the form again in the same process is fine, but that is worth confirming when the tests are run together.

After this, the cases pin down three things: the window is gone while every expected read still hangs, no further read has entered by then, and the whole end fits within 7 seconds. The printed figure stays, because it is useful for seeing how near the limit a machine comes, although it now includes the close as well. I leave out an exact lower figure for the close alone, since the header promises only the 2-second bound and a tighter check could fail on a correct program.

@@ -1,8 +1,10 @@
-// Closing the window while Run's check hangs in a read that never returns,
-// as on a card reader or a share that stopped answering: the reader of this
-// test blocks until the test ends. The window must go at once, and the
+// Closing the window while Run hangs in a read that never returns, as on a
+// card reader or a share that stopped answering: the check of one clip or of
+// several, or the name of the target's file system. The reader of these
+// tests blocks until they end. The window must go at once, and the
 // program must still be able to end: the test's own process ends with the
 // read still hanging, which CTest would otherwise see as a time-out.
+#include "BackgroundWork_win.h"
 #include "MainRtn.h"
 #include "ScratchFolder.h"
 #include "WindowText_win.h"
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvalen {
 namespace {
@@ -51,14 +55,29 @@
 struct HungReader {
     HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> entered{0};
+
+    void Hang() {
+        ++entered;
+        ::WaitForSingleObject(never, INFINITE);
+    }
 };
 
-TEST(CloseDuringHungCheck, TheWindowGoesAtOnceAndTheWorkIsLeft) {
+// What hangs: the check of every clip, or the name of the target's file system.
+enum class HungRead { Clips, TargetDrive };
+
+// The longest that the window's end may take: what a hung work is waited
+// for, and room for a busy machine; less than that wait for each of four
+// reads in turn.
+constexpr std::chrono::seconds kEndLimit = BackgroundWork::kLeaveAfter + std::chrono::seconds(5);
+
+// Runs the clips of these names and closes the window once the reads hang.
+void CloseDuringHungRead(const std::vector<std::u16string>& clips, HungRead hung) {
+    const int hungReads = hung == HungRead::Clips ? static_cast<int>(clips.size()) : 1;
     ScratchFolder scratch;
-    Touch(scratch.HostPath(u"Porch\\2019Y07M18D08H\\39M00S.mp4"));
+    for (const std::u16string& clip : clips) Touch(scratch.HostPath(u"Porch\\2019Y07M18D08H\\" + clip));
     Touch(scratch.HostPath(u"Tools\\ffmpeg.exe"));
     std::filesystem::create_directories(scratch.HostPath(u"Videos"));
-    // Shared with the reader, which outlives this test's scope.
+    // Shared with the hung reads, which outlive this function's scope.
     auto reader = std::make_shared<HungReader>();
 
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
@@ -66,35 +85,55 @@
     auto form = std::make_unique<TMainFrm>();
     MainFrm = form.get();
     form->Create();
-    form->UseClipChecker([reader](const std::u16string&) {
-        ++reader->entered;
-        ::WaitForSingleObject(reader->never, INFINITE);
+    form->UseClipChecker([reader, hung](const std::u16string&) {
+        if (hung == HungRead::TargetDrive) return ClipCheckResult{ClipCondition::Intact, {}};
+        reader->Hang();
         return ClipCheckResult{ClipCondition::Unreadable, {}};
     });
+    if (hung == HungRead::TargetDrive) {
+        form->UseFileSystemReader([reader](const std::u16string&) {
+            reader->Hang();
+            return std::u16string();
+        });
+    }
     form->CollectClips({scratch.Path() + u"\\Porch", true});
-    ASSERT_TRUE(PumpUntil([&] { return ::SendMessageW(form->listSourceFiles, LB_GETCOUNT, 0, 0) == 1; }));
+    const auto listed = static_cast<LRESULT>(clips.size());
+    ASSERT_TRUE(PumpUntil([&] { return ::SendMessageW(form->listSourceFiles, LB_GETCOUNT, 0, 0) == listed; }));
     form->m_CurDir = scratch.Path() + u"\\Tools";
     SetText(form->eTargetDirectory, scratch.Path() + u"\\Videos");
 
     form->DoConvert();
-    ASSERT_TRUE(PumpUntil([&] { return reader->entered.load() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return reader->entered.load() == hungReads; }));
     const HWND window = form->Handle();
+    const auto start = std::chrono::steady_clock::now();
     ::SendMessageW(window, WM_CLOSE, 0, 0);
-    // Gone while the read still hangs.
+    // Gone while the reads still hang.
     EXPECT_FALSE(::IsWindow(window));
-    EXPECT_EQ(reader->entered.load(), 1);
+    EXPECT_EQ(reader->entered.load(), hungReads);
 
     // The program ends once the window's object is gone: it does not wait
-    // for the hung read for ever.
-    const auto start = std::chrono::steady_clock::now();
+    // for the hung reads for ever, nor for one after the other.
     form.reset();
     MainFrm = nullptr;
     const auto waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("the window's end waited %.2f s for the hung check\n", waited);
+    EXPECT_LT(waited, std::chrono::duration<double>(kEndLimit).count());
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
 }
 
+TEST(CloseDuringHungCheck, TheWindowGoesAtOnceAndTheWorkIsLeft) {
+    CloseDuringHungRead({u"39M00S.mp4"}, HungRead::Clips);
+}
+
+TEST(CloseDuringHungCheck, SeveralHungClipsAreLeftTogether) {
+    CloseDuringHungRead({u"39M00S.mp4", u"40M00S.mp4", u"41M00S.mp4", u"42M00S.mp4"}, HungRead::Clips);
+}
+
+TEST(CloseDuringHungCheck, AHungTargetDriveIsLeftToo) {
+    CloseDuringHungRead({u"39M00S.mp4"}, HungRead::TargetDrive);
+}
+
 } // namespace
 } // namespace orvalen
